The Multi-Slideshow check in the window's wizard tests closes the wizard with a hand-written callback that runs once. If the wizard is not yet modal at that moment, nothing closes it and the test can hang. It should wait for its own wizard the way the burn wizard checks do, without a second copy of that logic.

The fixture already has WhenTheWizardIsUp, which connects to a timer's timeout, returns while the active modal widget is not the expected dialog, and stops the timer once it is. It is tied to TdlgBurnDisk by its std::function parameter and its qobject_cast, so the Multi-Slideshow part carries its own version: a QTimer::singleShot with delay 0 that casts to QDialog, notes the window title and calls reject.

That copy is weaker in two ways. It looks only once, so if activeModalWidget() is null at that moment, the callback does nothing and no later one closes the wizard, which probably leaves the trigger of actBurnMulti waiting in the modal loop. It also accepts any QDialog, so another dialog that comes first gets rejected and uses up the only attempt. With a null widget on the first look and TdlgMultiShow on the second, the present code leaves opened empty and the wizard open. With the shared helper the first look just returns, and the second stores "Burn Multiple Slideshows to Disk" and closes the wizard. When the wizard is up at the first look, both versions store the same title.

I make the dialog type a template parameter that defaults to TdlgBurnDisk, so calls that do not name a type still wait for the burn wizard. The callback becomes a deduced template parameter, because a lambda does not let the compiler deduce the dialog type through a std::function parameter. Starting the one-shot with a longer delay would only move the race, and a second helper for TdlgMultiShow would keep the duplication.

The Multi-Slideshow part gets its own QTimer, because each call to the helper adds a connection to the timer it is given. It is declared after opened, so it is destroyed before the string that its callback writes to. One trade-off is that an unexpected dialog of another type is no longer rejected here; the helper keeps waiting for the wizard instead. The title comparison stays as it is and still pins down that the action opens the right wizard.

@@ -42,11 +42,13 @@
 class WizardCommandsWindowTest : public MainWindowFixture
 {
 protected:
-    // Once the burn wizard is up, runs look on it and closes it.
-    static void WhenTheWizardIsUp(QTimer &timer, std::function<void(TdlgBurnDisk &)> look)
+    // Once the wizard of type TDialog (the burn wizard when none is named) is up, runs look on it and
+    // closes it. Each use takes a timer of its own.
+    template <class TDialog = TdlgBurnDisk, class TLook>
+    static void WhenTheWizardIsUp(QTimer &timer, TLook look)
     {
         QObject::connect(&timer, &QTimer::timeout, [&timer, look = std::move(look)] {
-            auto *wizard = qobject_cast<TdlgBurnDisk *>(QApplication::activeModalWidget());
+            auto *wizard = qobject_cast<TDialog *>(QApplication::activeModalWidget());
             if (!wizard)
                 return;
             timer.stop();
@@ -165,11 +167,9 @@
         EXPECT_EQ(pages, (QList<int>{poImageMotion, poTransitions, poMusic, poFrameCaptions, poGeneral}));
         // Multi-Slideshow opens its wizard.
         QString opened;
-        QTimer::singleShot(0, window.get(), [&opened] {
-            if (auto *wizard = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                opened = wizard->windowTitle();
-                wizard->reject();
-            }
+        QTimer multishowCloser;
+        WhenTheWizardIsUp<TdlgMultiShow>(multishowCloser, [&opened](TdlgMultiShow &wizard) {
+            opened = wizard.windowTitle();
         });
         Named<QAction>(*window, "actBurnMulti")->trigger();
         EXPECT_EQ(opened, QStringLiteral("Burn Multiple Slideshows to Disk"));
